When a record builder patch does not fit its record, the error is hard to act on. It gives neither the patch's offset nor its length, and when a whole users file is built, not which user it belongs to. A patch whose offset was computed below zero can even slip past the range check and surface as a standard library message. Such errors should identify the patch and user, still as `std::out_of_range`.

The range check in `userRecordBytes` computes `offset + bytes.size()` and compares the sum with `kRecordSize`. Both operands are `std::size_t`, so the sum can wrap around. That happens when a caller derives an offset by subtraction and lands below zero, because the result is then a huge unsigned value. The check passes, and only `record.replace` notices that the position is invalid. It also throws `std::out_of_range`, so no bytes are damaged, but the text comes from the standard library and says nothing about a patch. When the check does fire, its text is a fixed string without the offset or the length.

Two inputs show the difference. `kRecordSize` is 624. For a patch of 2 bytes at offset `0 - 1`, the present sum is 1, which is not greater than 624, so the check lets it through and `replace` throws. With the new condition, `offset > kRecordSize` is true straight away, and the builder's own message names 2 bytes and the huge offset, which is recognisable as an underflow. For 6 bytes at offset 620, the sum is 626 and the present code throws the fixed text. The new code compares 6 with the 4 bytes of room left, throws the same type, and states both numbers.

I compare the size with `kRecordSize - offset` instead of adding. That subtraction is safe because the `||` evaluates it only once `offset` is known to be at most `kRecordSize`. Simply dropping the check and relying on `replace` is no option: it accepts a patch that starts inside the record and runs past its end, and the string would grow, which is exactly what the comment there warns about. The boundaries stay as they are: 4 bytes at offset 620 still fit, and so does an empty patch at offset 624.

The other half is `userFileBytes`, which appends the records in one loop and lets an exception through unchanged. With a list of users, the offset alone does not say whose patch is wrong. `userRecordBytes` has no idea of a position in a list, and giving it one would change a signature that tools and tests call directly. So I catch `std::out_of_range` in the loop and throw a new one with the index in front, written as `users[i]`. That form makes it plain that counting starts at zero. Other exception types pass through untouched.

Existing tests expect `std::out_of_range` from `userRecordBytes`, and that type stays. New tests should pin down that a wrapped offset yields the builder's message with its length and offset, that a patch ending exactly at the record's end is still accepted, and that a bad patch on the second user of a file gives a message starting with `users[1]`. Valid input produces the same bytes as today.

@@ -62,8 +62,13 @@
   putLittleEndian(record, kAccess, fields.access, 2);
   for (const auto& [offset, bytes] : fields.patches) {
     // A patch may end exactly at the record's end. One reaching further would make the string grow
-    // and shift every record after it in a file.
-    if (offset + bytes.size() > kRecordSize) throw std::out_of_range("a patch past the end of the record");
+    // and shift every record after it in a file. The size is held against the room left, because
+    // offset + size wraps around to a small number when an offset was computed below zero.
+    if (offset > kRecordSize || bytes.size() > kRecordSize - offset) {
+      throw std::out_of_range("a patch past the end of the record: " + std::to_string(bytes.size()) +
+                              " bytes at offset " + std::to_string(offset) + ", the record has " +
+                              std::to_string(kRecordSize));
+    }
     record.replace(offset, bytes.size(), bytes);
   }
   return record;
@@ -80,7 +85,15 @@
 std::string userFileBytes(const std::vector<UserFields>& users) {
   std::string file;
   file.reserve(users.size() * kRecordSize);
-  for (const UserFields& user : users) file += userRecordBytes(user);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    try {
+      file += userRecordBytes(users[i]);
+    } catch (const std::out_of_range& error) {
+      // The record's own message cannot tell which user of the list has the bad patch. The index
+      // counts from 0, as in the vector.
+      throw std::out_of_range("users[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
   return file;
 }
 
